Batched MD5 does needless work. A lone value goes the plain way because the lanes would compute all sixteen digests for it, yet a batch of 17 still runs the lanes for its last value, and a group made up of long texts runs them only to have every result overwritten. Use the lanes only where a group has enough short texts to benefit. Digests and statuses must stay the same.

The reason for keeping a single MD5 out of the lanes is already written down in `cyt_hash_gen_digest`: the lanes compute all sixteen digests whatever they are given. The condition that acts on it, `count > 1`, looks at the whole batch, though. `make_md5` cuts the batch into groups of `md5_lanes`, which is 16, and calls `md5_of_short_texts` for every group without asking what is in it. So the cost that the condition is meant to avoid comes back inside the batch. The digests are right; the logic that chooses how to make them is wrong.

Two inputs show it. With 17 values of 5 bytes each, the groups hold 16 values and 1 value, and the second group runs sixteen lanes for one digest. With 16 values of 100 bytes each, all are longer than `longest_md5_lane`, which is 55, so the lanes write sixteen meaningless digests and `known.make` then overwrites every one of them. After the change, the 17th value goes straight to `known.make`, and the sixteen long values get one `known.make` call each with no lane call before them. The first group of the 17 still goes through the lanes.

The decision therefore belongs in the loop over groups. I count the texts in a group that fit a lane and call the lane function only when there are at least two. That is the threshold the present condition already implies, because today two short values take the lanes and one does not. Once the group decides, `count > 1` is redundant: a batch of one has at most one short text and still goes the plain way, and a batch of zero has no group at all. I could instead collect the short texts of the whole batch into full groups, but that needs a copy of the `bifun_string` records and a second step to put the digests back in order. That is a lot of machinery next to a simple count.

The inner loop must now cover two cases: a long text in a group that used the lanes, and every text in a group that did not. If the second case were missed, a lone short text would get no digest, so the condition has to test both. A short text may also be empty with null `data`. The plain way already receives such a value today when it is the only one, so sending it there from the end of a batch adds no new kind of input. One caller passes a single value with any algorithm, and another passes batches of MD5 texts; both keep the same digests, `digest_length` and status.

A test cannot tell from the output which way was taken, so it should pin down that the results agree. It should compare batched digests with those made one value at a time, for counts of 1, 2, 16, 17 and 18. The lengths should include 0, 55 and 56, and there should be groups with no short text, exactly one and exactly two, with the short ones in different positions.

@@ -49,7 +49,12 @@
     {CYT_SHA512, SHA512_DIGEST_LENGTH, digest_of<SHA512_CTX, SHA512_Init, SHA512_Update, SHA512_Final>},
 };
 
-// Short texts several at once, the others one by one.
+// Whether the lane function makes a digest of the text that has a meaning.
+bool fits_lane(const bifun_string& text) {
+    return text.length <= zqengine::longest_md5_lane;
+}
+
+// Short texts several at once where a group has at least two of them, the others one by one.
 void make_md5(const bifun_string* values, std::uint32_t count, const known_digest& known, std::uint8_t* digests) {
     // Takes the values in groups of md5_lanes; the last group may be shorter, so 20 values make a
     // group of 16 and a group of 4.
@@ -57,12 +62,16 @@
         const std::uint32_t lanes = std::min(count - first, zqengine::md5_lanes);
         const bifun_string* const group = values + first;
         std::uint8_t* const digests_of_group = digests + std::size_t{first} * MD5_DIGEST_LENGTH;
-        // The lane function writes a digest for every text of the group, even one longer than
-        // longest_md5_lane, whose digest has no meaning; the loop below writes over those with
-        // digests made one by one.
-        zqengine::md5_of_short_texts(group, lanes, digests_of_group);
+        // The lanes compute all sixteen digests whatever the group holds, so that a single short
+        // text, such as the last of 17 values, is not worth them, and long texts alone even less.
+        const bool by_lanes = std::ranges::count_if(group, group + lanes, fits_lane) > 1;
+        if (by_lanes) {
+            // Writes a digest for every text of the group, even one longer than longest_md5_lane,
+            // whose digest has no meaning; the loop below writes over those.
+            zqengine::md5_of_short_texts(group, lanes, digests_of_group);
+        }
         for (std::uint32_t lane = 0; lane < lanes; ++lane) {
-            if (group[lane].length > zqengine::longest_md5_lane) {
+            if (!by_lanes || !fits_lane(group[lane])) {
                 known.make(group[lane].data, group[lane].length, digests_of_group + std::size_t{lane} * MD5_DIGEST_LENGTH);
             }
         }
@@ -81,9 +90,10 @@
         return BIFUN_CHARACTER_CONVERSION_FAILED;
     }
     *digest_length = known->length;
-    // A single MD5 goes the plain way, since the lanes would compute all sixteen for it. With a
-    // count of 0 the loop below writes nothing and BIFUN_OK is returned.
-    if (algorithm == CYT_MD5 && count > 1) {
+    // Only MD5 has lanes; make_md5 decides for each group of values whether to use them, so that a
+    // single value goes the plain way there too. With a count of 0 neither way writes a digest and
+    // BIFUN_OK is returned.
+    if (algorithm == CYT_MD5) {
         make_md5(values, count, *known, digests);
         return BIFUN_OK;
     }
